When `attribute` rejects a name, the error only repeats the whole phrase. "yellow on light blue" and "yelow on blue" fail with the same wording, so whoever wrote the phrase must work out what is wrong. The message should also give the reason: the missing " on ", or the half that is not a valid foreground or background and the names accepted there. Which names are accepted must stay the same.

`unknown` builds the message from the caller's text alone, and every rejection goes through it. Three different faults therefore read the same: no `separator` in the text, a half that is not in `colour_names`, and a background above 7. The last is the most confusing. For "yellow on light blue" both halves are real colours, so `colour_of` succeeds with 14 and 9, and then `back > 7` rejects the phrase as `no attribute is named "yellow on light blue"`. Nothing in that text says that light blue is fine as a foreground but not as a background. These phrases are typed by hand into screen checks, which pass them straight to `attribute`, so the message is what the author of a failing check has to work from.

I give `unknown` a second parameter for the reason and append it after the existing wording, so the message still starts by quoting the caller's full text. The exception type stays `std::invalid_argument`. For the colours, `colour_of` is the natural place to build the reason, because it already knows which half failed. It takes the number of colours allowed and the role of the half, and searches only that many names. A background then searches the first 8, which makes the separate `back > 7` check unnecessary: a bright background is simply not found. The alternative is to keep that check and give it its own message, but then the list of valid backgrounds would have to be produced in a second place.

With the new lines, "yellow on light blue" gives `no attribute is named "yellow on light blue": "light blue" is not a background; the backgrounds are`, followed by the first eight names separated by commas. "yelow on blue" says that "yelow" is not a foreground and goes on with all sixteen names. Plain "yellow" never reaches `colour_of`, and its reason is that it is not of the form "<foreground> on <background>". The list is read from `colour_names` itself, so the message cannot drift away from what the lookup accepts.

The set of accepted phrases does not move. A background between 0 and 7 is found at the same index as before, and 8 or more is still rejected, so the shift by 4 still cannot reach the blink bit. The foreground is still looked up first, so a phrase with two bad halves reports only the foreground. The half is quoted from `rest`, which is probably already lower-cased and tidied by then, so its spelling may differ slightly from the full phrase quoted before it. I accept that, since the original text is right beside it.

A test should pin down one message for each reason: a missing separator, an unknown foreground, and a bright background such as "yellow on light blue". It should look for the quoted half and the word "background" or "foreground", not compare the whole text. The existing checks on accepted names and on the exception type should hold as they are.

@@ -22,8 +22,8 @@
 constexpr std::string_view blink_prefix = "blinking ";
 constexpr std::string_view separator = " on ";
 
-[[noreturn]] void unknown(std::string_view name) {
-    throw std::invalid_argument("no attribute is named \"" + std::string(name) + "\"");
+[[noreturn]] void unknown(std::string_view name, const std::string& reason) {
+    throw std::invalid_argument("no attribute is named \"" + std::string(name) + "\": " + reason);
 }
 
 // Lower case, "grey" as "gray", runs of blanks as one.
@@ -51,11 +51,21 @@
     return out;
 }
 
-// `whole` is the caller's full text, so the error quotes that and not just the half that failed.
-int colour_of(std::string_view name, std::string_view whole) {
-    const auto* it = std::find(colour_names.begin(), colour_names.end(), name);
-    if (it == colour_names.end()) {
-        unknown(whole);
+// Looks `name` up among the first `count` colours, the ones its `role` allows. `whole` is the
+// caller's full text; the error quotes that, then the half that failed and the names allowed there.
+int colour_of(std::string_view name, int count, std::string_view role, std::string_view whole) {
+    const auto* const end = colour_names.begin() + count;
+    const auto* it = std::find(colour_names.begin(), end, name);
+    if (it == end) {
+        const std::string part(role);
+        std::string reason = "\"" + std::string(name) + "\" is not a " + part + "; the " + part + "s are ";
+        for (const auto* colour = colour_names.begin(); colour != end; ++colour) {
+            if (colour != colour_names.begin()) {
+                reason += ", ";
+            }
+            reason += *colour;
+        }
+        unknown(whole, reason);
     }
     return static_cast<int>(it - colour_names.begin());
 }
@@ -70,14 +80,12 @@
     }
     const auto on = rest.find(separator);
     if (on == std::string::npos) {
-        unknown(name);
+        unknown(name, "it is not of the form \"<foreground> on <background>\"");
     }
-    const int fore = colour_of(std::string_view(rest).substr(0, on), name);
-    const int back = colour_of(std::string_view(rest).substr(on + separator.size()), name);
+    const std::string_view halves = rest;
+    const int fore = colour_of(halves.substr(0, on), 16, "foreground", name);
     // The background has only bits 4 to 6; 8 or more would spill into the blink bit.
-    if (back > 7) {
-        unknown(name);
-    }
+    const int back = colour_of(halves.substr(on + separator.size()), 8, "background", name);
     // "blinking yellow on blue" gives 80h | 1 << 4 | 14 = 9Eh.
     return static_cast<std::uint8_t>(blink | back << 4 | fore);
 }
